The MP4 box tests check the boxes the editor makes against bytes written by hand, but they never load such a box back from what it wrote. A new text asset also always takes its text from the start of its stream, and no new album combines wide text with a track byte. I want data, asset and year boxes, and albums with and without a track, to be saved, loaded again and shown to give the same value or track, including those two missing asset cases. A saved tag is only useful if it can be read again.

The tests for new boxes compare what Write produces with hand-written bytes, and the tests for loaded boxes start from hand-written bytes of their own. The two halves meet only in the mind of whoever typed both strings. If a layout is misread in the same way on one side and in the hand-written string for it, neither half necessarily complains. What the editor needs is that the bytes of a new box, given to the loading constructor of the same class, yield the value that went in.

Two particular combinations are also missing for new assets. In the table, the album takes "Album" with offset 0, and the wide performer takes its four bytes with offset 0 and no track. The CMp4AssetBox constructor accepts an offset and a wideText flag alongside the track, so a text that starts inside its stream and a wide album that carries a track byte are both legitimate requests. Neither is pinned today.

The wide album matters because the track byte is only found by its place behind the terminator. For the text fe ff 00 'A' with track 9, the terminator is two zero bytes, so the box must end in 00 00 09 and be 21 bytes long: 8 for the header, 4 for version and flags, 2 for the language, 4 for the text, 2 for the terminator and 1 for the track. If only one zero were written, the box would be 20 bytes long and a reader looking for two zero bytes would miss the track. The present narrow album case, with 00 05 at its end, cannot detect that.

I put the wide album into the existing table, because the table already checks the size, the bytes and a second save. The loading back goes into a separate test. The table also holds boxes such as the track number item, whose class has no loading constructor, so a loading function for each row would not fit them. A short table of its own, with one function that makes the box and one that loads it, is clearer.

In that test I use the data box, the asset box and the year box, because each has different fields in front of its value. The data box made from "xxTitleyy" with size 5 and offset 2 has a locale of four bytes behind its flags, so its value starts at 8 + 4 + 4 = 16 and has size 5. The asset box made from the same stream has two language bytes instead, so its text starts at 14. Locate gives size 6 there, because the terminator belongs to the located range, and the expected data are therefore 'Title' followed by 00. The year "2007" is located at 12 with size 2 and must read 07 d7.

I compare the located bytes and not the offset and size numbers alone. With the numbers alone, an asset that ignored its stream offset would still pass: it would write "xxTit", which is also five characters long and sits at the same place. Comparing the bytes exposes that at once. Before slicing the saved bytes I assert that the located range ends within them, so that a wrong result from Locate becomes a plain test failure and not a read past the end of the vector.

Both places that load a box back need its header first, so a small helper, OnlyHeader, reads it with the stream's own size as the limit. It also expects the header's size to equal the whole stream. This matters because Read accepts a box that ends before the limit, so a size field that is too small could otherwise go unnoticed. The new test additionally compares the type that was read with the Type of the box that wrote it.

For albums, the present checks ask withTrack and without for their track with no source, which covers only what the new object holds in memory. I save both of them, and a wide album with track 9, load each from its own bytes and ask again. The expected answers are "\x0B", the empty string and "\x09". The string is set to "unset" before each query, so an answer left over from the previous album cannot pass for a result.

I ask the wide album for its track only after it is loaded back. Its Track without a source should probably give the same byte, but the saved file is what matters here, and that answer follows from the documented layout. The two existing direct checks stay as they are.

Nothing in the library has to change, and each new expectation rests on the documented layout: a terminator of two bytes for wide text, the track byte behind it, and data that begin behind the fields of each class. The opening comment of the file should also say that new boxes are loaded back, since it currently describes only the two separate halves.

@@ -1,5 +1,6 @@
 // The boxes the MP4 editor makes and interprets: each new box against its bytes written out by
-// hand, and loaded boxes copied unchanged with their data located behind their own fields.
+// hand, and loaded boxes copied unchanged with their data located behind their own fields. New
+// boxes with a value are also loaded back from the bytes they wrote.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,16 @@
     tagtest::CCollectingWriteStream output;
     EXPECT_EQ(tag::kOk, box.Write(source, &output));
     return output.bytes;
+}
+
+// The header of the one box that fills the whole source.
+CMp4BoxHeader OnlyHeader(CTagStream* source) {
+    uint32_t size = 0;
+    EXPECT_EQ(tag::kOk, source->GetSize(&size));
+    CMp4BoxHeader header;
+    EXPECT_EQ(tag::kOk, header.Read(source, 0, size));
+    EXPECT_EQ(size, header.size);
+    return header;
 }
 
 }  // namespace
@@ -91,6 +102,9 @@
          "00 00 00 14 'titl' 00 00 00 00 15 c7 'Title' 00"},
         {"album with its track byte", [] { return new CMp4AssetBox(mp4::kAlbm, Owned("Album"), 5, 0, false, "\x05"); },
          "00 00 00 15 'albm' 00 00 00 00 15 c7 'Album' 00 05"},
+        {"wide album with its track byte",
+         [wideAlbum] { return new CMp4AssetBox(mp4::kAlbm, Owned(wideAlbum), 4, 0, true, "\x09"); },
+         "00 00 00 15 'albm' 00 00 00 00 15 c7 fe ff 00 'A' 00 00 09"},
         {"wide performer", [wideAlbum] { return new CMp4AssetBox(mp4::kPerf, Owned(wideAlbum), 4, 0, true, ""); },
          "00 00 00 14 'perf' 00 00 00 00 15 c7 fe ff 00 'A' 00 00"},
     };
@@ -169,6 +183,39 @@
     }
 }
 
+// A saved new box, loaded by its own class, gives back the value it was made with. The located
+// text of an asset box includes its terminator.
+TEST(Mp4Box, NewBoxesGiveTheirDataOnceLoadedBack) {
+    const struct {
+        const char* name;
+        std::function<CMp4Box*()> make;
+        std::function<CMp4Box*(const CMp4BoxHeader&)> load;
+        std::string data;
+    } cases[] = {
+        {"data from the middle of its stream", [] { return new CMp4DataBox(1, Owned("xxTitleyy"), 5, 2); },
+         [](const CMp4BoxHeader& h) { return new CMp4DataBox(h); }, "'Title'"},
+        {"asset from the middle of its stream",
+         [] { return new CMp4AssetBox(mp4::kTitl, Owned("xxTitleyy"), 5, 2, false, ""); },
+         [](const CMp4BoxHeader& h) { return new CMp4AssetBox(h); }, "'Title' 00"},
+        {"year", [] { return new CMp4YearBox("2007"); }, [](const CMp4BoxHeader& h) { return new CMp4YearBox(h); },
+         "07 d7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CMp4Box> made(c.make());
+        const Bytes file = Written(*made);
+        CTagMemoryStream source(file.data(), uint32_t(file.size()));
+        const CMp4BoxHeader header = OnlyHeader(&source);
+        EXPECT_EQ(made->Type(), header.type);
+        std::unique_ptr<CMp4Box> loaded(c.load(header));
+        ASSERT_EQ(tag::kOk, loaded->Load(&source));
+        uint32_t offset = 0, size = 0;
+        ASSERT_EQ(tag::kOk, loaded->Locate(&offset, &size));
+        ASSERT_LE(uint64_t(offset) + size, file.size());
+        EXPECT_EQ(Hex(c.data), Bytes(file.begin() + long(offset), file.begin() + long(offset + size)));
+    }
+}
+
 // ReadBody yields the same bytes, embedded null included, whether the box was loaded from the
 // stream or made from a string, and it cuts at the given limit.
 TEST(Mp4Box, NameBodiesReadTheSameLoadedOrNew) {
@@ -225,4 +272,21 @@
     EXPECT_EQ("\x0B", track);
     EXPECT_EQ(tag::kOk, without.Track(nullptr, &track));
     EXPECT_EQ("", track);
-}
+    // Saved and loaded back, a new album gives the track it was made with, also when wide text puts
+    // two zero bytes in front of it.
+    CMp4AssetBox wide(mp4::kAlbm, Owned(std::string("\xFE\xFF\x00" "A", 4)), 4, 0, true, "\x09");
+    const struct {
+        const char* name;
+        CMp4AssetBox* album;
+        std::string track;
+    } savedCases[] = {{"track", &withTrack, "\x0B"}, {"no track", &without, ""}, {"wide text", &wide, "\x09"}};
+    for (const auto& c : savedCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = Written(*c.album);
+        CTagMemoryStream source(file.data(), uint32_t(file.size()));
+        CMp4AssetBox loaded(OnlyHeader(&source));
+        track = "unset";
+        EXPECT_EQ(tag::kOk, loaded.Track(&source, &track));
+        EXPECT_EQ(c.track, track);
+    }
+}
